The upload benchmark client charges its own work to the upload it measures. Reading the file's metadata, building the queue and freeing it again all fall between clock start and stop. The memory probe also splits the whole of `/proc/self/status` into separate lines to get one number, and the base probe does so after its reading is taken, so that work can count as growth. Please make the measured stretch cover little beyond the upload batch itself, and make the probe cheaper. The output format, arguments and exit codes stay; `seconds` and `growth_kib` may come out slightly lower.

The hot path here is the stretch between `clock.start()` and the computation of `seconds`, because every cost inside it is printed as upload time. At present that stretch begins with `argumentOf(arguments, "--file")` and then awaits all of `uploadOnce`. That coroutine does more than transfer a file, so the number is a sum of the upload and the client's own preparation.

The preparation is easy to name. `uploadOnce` first awaits `makeLocalPathUploadFile`, which reads the file's size and modification time. It then fills in a `FileRootDto` and an `UploadQueueTarget` and calls `makeUploadQueue`, and only after that does it start `runUploadBatch`. The queue is a local of the coroutine, so it is also torn down before `seconds` is computed. For a large file these costs are probably small beside the transfer, but for a small file on loopback they weigh more, and they say nothing about the upload path.

The memory figure has a similar problem. `statusKib` calls `readAll()`, splits the result at newlines into a list of `QByteArray` objects, and then makes further copies with `mid`, `trimmed` and a second `split`. The kernel fills in VmRSS when the file is read, so all these allocations happen after the value of `before` is fixed. If they make the heap touch new pages, those pages count as growth of the big upload. The `QFile` for `clear_refs`, with its write buffer, also comes after the sample.

I split `uploadOnce` at the point where preparation ends. `prepareQueue` makes the file object and the queue, and `runQueue` starts the batch, awaits it and checks the item's status. `run` calls `prepareQueue` for the big file before it touches the clock or the memory counters, and only `runQueue` sits between `clock.start()` and `seconds`.

The obvious alternative is to keep `uploadOnce` whole and pass it a `QElapsedTimer` to start halfway through. That would fix the time but not the memory, because `before` would still be sampled ahead of the preparation unless the sampling moved into the coroutine too. The warm-up would then have to carry measuring code that it has no use for. Two coroutines keep the measuring in `run`, where the result line is printed.

Ownership decides what happens at the end of the measured stretch. `run` keeps its own `shared_ptr` to the big upload's queue and hands `runQueue` a copy, so the end of `runQueue` releases a reference but does not destroy the queue. The teardown therefore happens when `run` finishes, after the time and the peak are taken. Locals are destroyed in reverse order, so the queue still goes before the `source` that it uses.

The warm-up needs the opposite treatment. If its queue lived as long as `run`, its memory would sit in the base figure for no reason, whereas today it is gone before `before` is read. I put the warm-up in a block of its own, so its queue is released at the closing brace. A failed warm-up still gives exit code 1 before the big file is looked at.

Both new coroutines take their parameters by value, for the reason that the existing comment gives: the parameters must live in the coroutine's frame across its suspensions. I leave `auto run = queue->runUploadBatch();` followed by `co_await run;` exactly as it is. `UploadQueue` also keeps itself alive while an operation runs, so the split does not put the batch at risk.

For the probe I read the status file line by line into a fixed 256-byte array and stop at the first line that starts with the key. `QFile` still has its own read buffer, but the list of lines and the copies made from the matching line disappear. Reading everything into one large stack buffer would be shorter, but it needs a size guess: the list of groups comes before the memory lines and can be long, so a truncated read could lose the key and return 0 without notice.

Line-wise reading has its own edge case, since a line of more than 255 characters arrives in several pieces. A later piece could only be mistaken for a match if it began with the key, and the long lines of this file continue with numbers and separators, so that does not happen. The loop tests the result of `readLine` and not `atEnd()`, because files under `/proc` report a size of zero.

Take the line `VmRSS:   5124 kB` with the key `VmRSS:`. The present code cuts off the key, trims the rest to `5124 kB`, splits it at spaces and converts the first part, which gives 5124. In the new code `std::strtoll` starts right behind the key, skips the white space, whether blanks or a tab, and stops at the blank before `kB`, which also gives 5124. An unreadable file or an absent key gives 0 in both versions.

The order of the samples changes as well. I reset the peak first, with an unbuffered write so that no write buffer is needed, and read VmRSS afterwards, directly before the clock starts. Suppose the resident size is 20000 KiB, the client's own preparation and probing bring it to 20040, and the upload peaks at 26000. The present order takes 20000 as the base and prints 6000. The new order takes 20040, provided that those 40 KiB are already resident when VmRSS is read, and prints 5960.

After the upload I read VmHWM into `peak` on a line of its own, straight after the time. Today that call is an argument of `printf` next to `QFile(path).size()`, and C++ does not fix the order in which the two are evaluated. A separate statement settles that the peak is read before the file size is looked up. The format string and its three values keep their places, so whatever reads the result line can still parse it.

Anyone who compares results over time should know that both measured figures may drop slightly although the upload code is the same, so a fresh baseline is sensible. A check should pin down that a good run prints three fields with the second equal to the file's size, and that an unreadable `--file` still ends with exit code 1. For `statusKib`, a positive value for `VmRSS:` and 0 for a key that does not exist are enough. I would not assert on the size of the saving, since it depends on the allocator and the machine.

@@ -1,7 +1,8 @@
 // The benchmark's uploading side: one file through the upload queue and the remote file
 // source to the benchmark host, after a small warm-up upload that sets up the connection.
-// Prints "seconds bytes growth_kib": the time of the big upload and the client's resident
-// memory peak during it above the resident size before it.
+// Prints "seconds bytes growth_kib": the time of the big upload's batch and the client's
+// resident memory peak during it above the resident size before it. The file's metadata and
+// the queue are made ready beforehand and count towards neither.
 
 #include "core/identity/device_info.h"
 #include "core/identity/security_context_store.h"
@@ -12,6 +13,8 @@
 #include "transfers/uploads/upload_queue.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,24 +37,30 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed()) : QString();
 }
 
-// The key carries its colon, as in "VmRSS:". From the line "VmRSS:   5124 kB" the key is cut off,
-// the rest trimmed and split at spaces, and 5124 returned. An unreadable file or an absent key
-// gives 0.
+// The key carries its colon, as in "VmRSS:". From the line "VmRSS:   5124 kB" the number behind
+// the key is returned, 5124. An unreadable file or an absent key gives 0.
+// The lines go through one fixed buffer, so that the probe itself adds little to the memory it
+// measures. A longer line comes in pieces; the long lines of this file go on with numbers and
+// separators, so no later piece looks like a key.
 qint64 statusKib(const char* key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').value(0).toLongLong();
+    const std::size_t keyLength = std::strlen(key);
+    char line[256];
+    // Files under /proc report the size 0, so the end shows only in what readLine() returns.
+    while (status.readLine(line, sizeof(line)) > 0)
+        if (std::strncmp(line, key, keyLength) == 0)
+            return std::strtoll(line + keyLength, nullptr, 10);
     return 0;
 }
 
-// Both parameters are taken by value so that they live in the coroutine's frame across its
-// suspensions. Each call builds a new queue, while the source is shared between the calls, which
-// lets the measured upload follow the warm-up on the same source.
-QCoro::Task<bool> uploadOnce(std::shared_ptr<FileSource> source, QString path)
+// Everything an upload needs before its batch can run, kept apart from runQueue() so that it
+// stays out of the measurement. Both parameters are taken by value so that they live in the
+// coroutine's frame across its suspensions. Each call builds a new queue, while the source is
+// shared between the calls, which lets the measured upload follow the warm-up on the same source.
+QCoro::Task<std::shared_ptr<UploadQueue>> prepareQueue(std::shared_ptr<FileSource> source, QString path)
 {
     std::shared_ptr<LocalPathUploadFile> file = co_await makeLocalPathUploadFile(path);
     FileRootDto root;
@@ -59,6 +68,13 @@
     root.name = QStringLiteral("share");
     UploadQueueTarget target { source, root, QString(), false, {} };
     std::shared_ptr<UploadQueue> queue = makeUploadQueue(target, nullptr, {}, { file });
+    co_return queue;
+}
+
+// Uploads the single file of a prepared queue; the path only names it in the failure text. The
+// parameters are taken by value for the same reason as above.
+QCoro::Task<bool> runQueue(std::shared_ptr<UploadQueue> queue, QString path)
+{
     auto run = queue->runUploadBatch();
     co_await run;
     const UploadItemPtr item = queue->items().value(0);
@@ -99,26 +115,34 @@
     favorite.pairId = QStringLiteral("bench-pair");
     auto source = std::make_shared<RemoteFileSource>(container, host, favorite, noReconnect());
 
-    if (!co_await uploadOnce(source, argumentOf(arguments, "--warmup")))
-        co_return 1;
-    const qint64 before = statusKib("VmRSS:");
+    {
+        // The block releases the warm-up's queue before any memory is measured.
+        const QString warmupPath = argumentOf(arguments, "--warmup");
+        const std::shared_ptr<UploadQueue> warmup = co_await prepareQueue(source, warmupPath);
+        if (!co_await runQueue(warmup, warmupPath))
+            co_return 1;
+    }
+    // Held here until the end, so that freeing the queue is not timed either.
+    const QString path = argumentOf(arguments, "--file");
+    const std::shared_ptr<UploadQueue> queue = co_await prepareQueue(source, path);
     // Writing 5 here makes Linux reset the peak, VmHWM, to the current resident size. Without it,
     // a higher peak from start-up or the warm-up would count as growth of the big upload.
+    // Unbuffered, the write takes effect at once and needs no buffer.
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         refs.write("5");
-    // QFile buffers what is written, so closing it here makes the reset happen before the clock
-    // starts.
     refs.close();
+    // Read last, so that the preparation above belongs to the base and not to the growth.
+    const qint64 before = statusKib("VmRSS:");
     QElapsedTimer clock;
     clock.start();
-    const QString path = argumentOf(arguments, "--file");
-    if (!co_await uploadOnce(source, path))
+    if (!co_await runQueue(queue, path))
         co_return 1;
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    // The time was taken above, so reading the file size and the status is not part of it. With
+    // The time was taken above, so reading the status and the file size is not part of it. With
     // 20000 KiB before and a peak of 26000, the growth printed is 6000.
-    std::printf("%.3f %lld %lld\n", seconds, QFile(path).size(), statusKib("VmHWM:") - before);
+    const qint64 peak = statusKib("VmHWM:");
+    std::printf("%.3f %lld %lld\n", seconds, QFile(path).size(), peak - before);
     co_return 0;
 }
 
